The tests of `dw login --with-token` give the token only as a redirected file, and the longest input they refuse is one byte over the limit, plus an optional newline. People also pipe tokens in from other programs, where the input can arrive in pieces. A tool that took the first piece for the whole token would still pass these tests. Please cover a token that arrives through a pipe in two parts, both at the length limit and beyond it, and also cover input far over the limit. The existing checks must keep their strength.

The present helper `logInWith` writes its argument to a file called `input` and starts dw through a shell with `< input`. For a regular file, a single read with a large enough buffer normally returns everything up to the end. The length test therefore says nothing about whether dw keeps reading after a read that returned less than the whole input.

That matters because a pipe behaves differently. A read from a pipe returns whatever has arrived so far, and a token printed by another program can come in several pieces. If dw treated the first piece as the complete input, it would measure the wrong length and possibly use a cut-off token. I have no sign that dw does this, and it probably reads until the end of the input. The gap is that the tests would not notice if it stopped doing so.

The second gap is the size of the refused input. Today it is `longestToken + 1` letters, with or without a newline, so 65537 or 65538 bytes. An input several times over the limit takes dw further from the boundary, and it should get the same answer. I want 262144 letters, four times the limit, to be refused in the same way, so I keep both lengths in `refusedLengths` and let the file test and the pipe test go through them.

For the pipe, I considered simply putting `cat input |` in front of dw. That would exercise a pipe, but the timing would decide how the bytes are split. The default capacity of a pipe on Linux is 65536 bytes, which is exactly the limit, so one read could return nearly everything. I prefer to control the split: `logInThroughPipe` takes a first part and a rest, and the shell writes the first, sleeps for 0.2 seconds, and then writes the rest. On a very slow machine dw might start only after the pause, and then the case is less sharp, but the expected result is the same, so the test cannot fail for that reason.

The choice of the first part is what gives the test its force. I make it exactly 65536 letters, which is an acceptable token by itself. Take one more letter as the rest, 65537 in total. A dw that stops after the first part sees a token of permitted length, goes on and does not report it as too long, so the check for exit code 2 fails. A dw that reads to the end, or at least past the limit, refuses it with the usage error. With the present file input there is no such split, and both behaviours can look alike.

The accepted side needs a case too. When the first part is 65536 letters and the rest is just `"\n"`, the newline comes alone and late. The file test already establishes that a trailing newline is not counted, and the same should hold here: exit code 1 from a later failure, and no text about a token that is too long. When the rest is empty, only the end of the input comes late. These cases cannot show that the whole token reached the host, since a cut-off token would presumably fail with 1 as well. The refused lengths are what reveal a short read.

The exit status needs care. In the redirection, `exec` replaces the shell, so the ending is that of dw. A pipeline cannot work that way, but without special shell options its status is that of its last command, and dw is the last one. Standard error is compared as an exact text, so nothing else may write to it. If dw refuses the input before reading it all, `cat` can be left writing into a pipe without a reader and may complain. I send the standard error of the writing group to `/dev/null`, while that of dw stays untouched.

The programs in the script have absolute paths, `/bin/cat` and `/bin/sleep`, because an `Invocation` gives a program only the environment it names, and I do not want to rely on a `PATH` in it. The two parts are files, as `input` is, so the script does not have to carry 65536 letters as an argument. Both ways of starting dw share the setup of the `Invocation`, so I move that into a small private `runShell`, and the note about `"$0"` and relative names goes with it.

The three facts about a refusal, namely exit code 2, the message and the hint, now have to hold in two tests. I put them in `expectTooLong` with the same exact comparison as today, so nothing becomes looser. A failure inside a shared function points at that function rather than at the input, so each call in the loops gets a `SCOPED_TRACE` with the number of letters and whether a newline follows.

The cost is six short pauses in the pipe test: two line ends, each with one accepted and two refused inputs, which makes about 1.2 seconds. I accept that for a split that does not depend on luck. The sandbox keeps `--require-sign-in` and the remote address in the new test, so that the accepted length meets the same later failure as it does from a file.

@@ -1,10 +1,12 @@
 /*
  * Checks how dw handles what it reads and prints: a token fed to `login --with-token` through a
- * shell redirection, a delete confirmation it cannot read from its terminal, and the help texts.
- * logInWith writes the input to a file and runs dw with that file as standard input, returning how
- * it ended.
+ * shell redirection or a pipe, a delete confirmation it cannot read from its terminal, and the help
+ * texts. logInWith runs dw with a file as standard input, logInThroughPipe with a pipe that is
+ * filled in two steps, and both return how it ended.
  */
 #include "tests/apps/dw/DwFixture.h"
+
+#include <array>
 
 namespace driftwell::tests {
 
@@ -15,6 +17,8 @@
 
 /// As long as a token may be.
 constexpr std::size_t longestToken = 65536;
+/// Too long by one byte, and by far.
+constexpr std::array<std::size_t, 2> refusedLengths{longestToken + 1, 4 * longestToken};
 
 } // namespace
 
@@ -23,11 +27,31 @@
 protected:
     [[nodiscard]] Ending logInWith(const std::string& input) const {
         folder(".", {{"input", input}});
+        // exec replaces the shell, so the ending is that of dw.
+        return runShell("exec \"$0\" login --with-token < input");
+    }
+
+    /// The rest comes only after a pause in which dw can read the first part.
+    [[nodiscard]] Ending logInThroughPipe(const std::string& first, const std::string& rest) const {
+        folder(".", {{"first", first}, {"rest", rest}});
+        // A pipeline ends as its last command does, which is dw. When dw stops reading early, cat
+        // may complain of the broken pipe; that must not mix with what dw says.
+        return runShell("{ /bin/cat first; /bin/sleep 0.2; /bin/cat rest; } 2>/dev/null | \"$0\" login --with-token");
+    }
+
+    /// Refused as usage, with exit code 2 and this exact text.
+    static void expectTooLong(const Ending& ending) {
+        EXPECT_EQ(ending.exitCode, 2);
+        EXPECT_EQ(ending.error, failureText("usage", "What is on standard input is too long for a token",
+                                            "For example: dw login --with-token < FILE"));
+    }
+
+private:
+    [[nodiscard]] Ending runShell(const std::string& script) const {
         Invocation invocation = dw({});
-        // "$0" is the dw binary passed as the next element, and exec replaces the shell, so the
-        // ending is that of dw; the relative name input is opened in the shell's working
-        // directory.
-        invocation.command = {"/bin/sh", "-c", "exec \"$0\" login --with-token < input", DRIFTWELL_DW};
+        // "$0" is the dw binary passed as the next element; relative names in the script are opened
+        // in the shell's working directory.
+        invocation.command = {"/bin/sh", "-c", script, DRIFTWELL_DW};
         return run(invocation);
     }
 };
@@ -41,12 +65,28 @@
         const Ending longest = logInWith(std::string(longestToken, 'x') + end);
         EXPECT_EQ(longest.exitCode, 1) << longest.error;
         EXPECT_THAT(longest.error, Not(HasSubstr("too long for a token")));
-        // One byte more, with or without the newline, must be refused as usage with exit code 2
-        // and this exact text.
-        const Ending longer = logInWith(std::string(longestToken + 1, 'x') + end);
-        EXPECT_EQ(longer.exitCode, 2);
-        EXPECT_EQ(longer.error, failureText("usage", "What is on standard input is too long for a token",
-                                            "For example: dw login --with-token < FILE"));
+        // One byte more, with or without the newline, must be refused, and so must far more.
+        for (const std::size_t length : refusedLengths) {
+            SCOPED_TRACE(testing::Message() << length << (*end == '\0' ? " letters" : " letters and a newline"));
+            expectTooLong(logInWith(std::string(length, 'x') + end));
+        }
+    }
+}
+
+TEST_F(DwInput, OfATokenThroughAPipeIsMeasuredWhole) {
+    const Sandbox sandbox({"--require-sign-in"});
+    useHost(sandbox.remoteAddress());
+    // By itself this is not too long, so taking the first part for the whole input would refuse nothing.
+    const std::string first(longestToken, 'x');
+    for (const char* end : {"", "\n"}) {
+        // A newline that comes late and alone is not counted either.
+        const Ending longest = logInThroughPipe(first, end);
+        EXPECT_EQ(longest.exitCode, 1) << longest.error;
+        EXPECT_THAT(longest.error, Not(HasSubstr("too long for a token")));
+        for (const std::size_t length : refusedLengths) {
+            SCOPED_TRACE(testing::Message() << length << (*end == '\0' ? " letters" : " letters and a newline"));
+            expectTooLong(logInThroughPipe(first, std::string(length - first.size(), 'x') + end));
+        }
     }
 }
 
